The plain-text document fuzzer checks just one correction run per input, always in a folder that holds nothing but the document. Real users check the same letter again, often with a backup from last time beside it, and no input reaches that case. We want each input to go through two runs, the second on the file as the first left it, with its own choice of corrections, undo and backups. After each run the document, the backup and the folder's contents must be right, including what becomes of an older backup. Existing fuzz inputs may be read differently.

At present LLVMFuzzerTestOneInput consumes one CorrectionPlan and one backups flag, clears the scratch directory, writes LETTER.TXT, and makes one run that ends in a save. Since clearScratchDirectory comes right before writeFile, that save always starts with no LETTER.bak in the folder. The expected listing is computed from `backups && modified`, which is right for this starting point and for no other. If an earlier backup already lay there, an unmodified run would leave it in place, and that formula would wrongly expect LETTER.TXT alone.

The missing case matters because of how a file document saves. It writes the corrected text into a file under the backup name, renames backup to temporary, path to backup and temporary to path, and then deletes the backup unless backupFiles is on. An older backup therefore sits exactly where the new text is first written. If leftover bytes of a longer old backup survived that write, or if a stale backup outlived a save with backups off, the fuzzer as it stands could not notice.

The second run also produces better input for reading. The correction styles include deleting a token, doubling it and putting in a text longer than a token can be, so a saved file can contain long runs and bare separators that follow from real corrections. Today that file is compared with the model as a string of bytes, but it is not opened as a document again. Opening it once more puts the checks of one run on text that the program itself has written.

The simplest alternative is to write a made-up LETTER.bak before the single run. That would cover overwriting, but it would not reopen a saved document, and the made-up backup would need its own bytes from the input. Calling save() twice on one TextDocument is worse: the recorded positions are offsets into the unchanged source, and nothing I know of promises what a second save on the same object does. Two separate runs, each with a freshly opened document, match how the program is used and rely on documented behaviour.

So the body of the entry point becomes checkRun, which takes a Run, the text the document holds and the backup expected beside it. The text and the backup are passed by reference, and the function updates both to what the run must leave. The backup is a std::optional<std::string>, because no backup and an empty backup are different states. An empty one cannot come from a modified run, since a correction needs a token, but the type should not depend on that argument. The entry point then only consumes the input, prepares the folder and calls checkRun twice.

The update rule is the central part. When corrections is empty, save() returns 0 and touches nothing, so text and backup both keep their values and an older backup must survive unchanged. When there is a correction, backup becomes the text from before this run if run.backups is set, and nothing otherwise. Only then is text replaced by the result of applyCorrections. The order matters, because the backup has to be copied before text changes.

Take a file "one two" with every equal to 1, a style that gives capitals, no undo and backups on. The present code expects "ONE TWO" in LETTER.TXT, "one two" in LETTER.bak and the listing "LETTER.TXT LETTER.bak", and then it returns. With two runs, the same state is checked first. If the second run then doubles each token with backups off, checkRun expects "ONEONE TWOTWO" in the document and the listing "LETTER.TXT" alone, so the first run's backup must be gone.

The unmodified case is the other one worth following. Take a file "word" that the first run turns into "WORD" with a backup kept, and a second run with every equal to 1 and undo set. The only correction is withdrawn, so corrections is empty. The expected listing is still "LETTER.TXT LETTER.bak", and the backup must still hold "word", whatever the second run's backups flag says. The present expression has no way to state this.

The input layout changes, and the comment at the top has to say so. Each run takes four values from the end of the input, one byte each, so the second run takes up to four bytes that used to be the tail of the file. A stored input stays valid, but it now stands for a slightly shorter file and a second plan. Inputs that run out of bytes fall back to every equal to 1, style 0 and both flags false, so short inputs need no special handling. The first run's values are still consumed first, which keeps their meaning for old inputs.

This file is itself the test, so what it should pin down is what checkRun expects after each save: the exact document bytes, the exact folder listing and the exact backup bytes. The existing messages still fit, because "the old text" now means the text before the last run that saved something. One assumption still has to be checked against the save code, namely that it replaces an existing file under the backup name instead of refusing it. The documented failures are write, flush, close and rename errors, so replacement is probably what happens. The price is a second open, read and save per input, which I accept for states that a single run cannot reach.

@@ -1,14 +1,16 @@
 // Plain-text documents: the file type test, opening, reading every token, going back to a token,
-// and saving a few corrections with or without a backup. The tokens must be those of a plain
-// reading of the file, the saved file the text with exactly those corrections, the backup the
-// old text, and nothing else may be left beside the document.
+// and saving a few corrections with or without a backup; then all of it again on the file as the
+// first run left it, beside the backup it may have kept. In each run the tokens must be those of
+// a plain reading of the file, the saved file the text with exactly those corrections, the backup
+// the old text, and nothing else may be left beside the document.
 //
-// Input, from the end: how to correct (which tokens, by what, an undo, backups); the rest is
-// the file.
+// Input, from the end: how the first run corrects (which tokens, by what, an undo, backups), the
+// same for the second run; the rest is the file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "broken_promise.h"
@@ -25,6 +27,12 @@
 using qvfuzz::expect;
 
 constexpr int kMostTokensApart = 6;
+
+// One checking run: what it corrects and whether it keeps a backup.
+struct Run {
+    qvfuzz::CorrectionPlan plan;
+    bool backups = false;
+};
 
 qv::Preferences& preferences() {
     static qv::Preferences* made = [] {
@@ -47,21 +55,20 @@
     return tokens;
 }
 
-}  // namespace
+Run consumeRun(FuzzedDataProvider& input) {
+    Run run;
+    run.plan.every = input.ConsumeIntegralInRange(1, kMostTokensApart);
+    run.plan.style = input.ConsumeIntegral<uint8_t>();
+    run.plan.undo = input.ConsumeBool();
+    run.backups = input.ConsumeBool();
+    return run;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
-    FuzzedDataProvider input(bytes, size);
-    qvfuzz::CorrectionPlan plan;
-    plan.every = input.ConsumeIntegralInRange(1, kMostTokensApart);
-    plan.style = input.ConsumeIntegral<uint8_t>();
-    plan.undo = input.ConsumeBool();
-    const bool backups = input.ConsumeBool();
-    const std::string text = input.ConsumeRemainingBytesAsString();
-
+// Makes one run over the document, which holds `text` and has `backup` beside it, if any; both
+// are then what the run must have left.
+void checkRun(const Run& run, std::string& text, std::optional<std::string>& backup) {
     qv::Preferences& settings = preferences();
-    qvfuzz::clearScratchDirectory();
     const std::string path = qvfuzz::scratchPath("LETTER.TXT");
-    qvfuzz::writeFile(path, text);
     expect(static_cast<int>(qv::detectFileType(path.c_str())) == qvfuzz::modelFileType(text),
            "the file type follows the first bytes");
 
@@ -76,20 +83,38 @@
                "the read position counts every byte and the end of the file");
         qvfuzz::expectSeekRereadsAToken(document, expected);
 
-        corrections = qvfuzz::recordCorrections(document, expected, plan);
-        settings.backupFiles = backups ? 1 : 0;
+        corrections = qvfuzz::recordCorrections(document, expected, run.plan);
+        settings.backupFiles = run.backups ? 1 : 0;
         expect(document.save() == 0, "a document in a writable folder saves");
     }
 
-    const bool modified = !corrections.empty();
-    expect(qvfuzz::readFile(path) == qvfuzz::applyCorrections(text, corrections),
+    // Without a correction nothing is touched, and an earlier run's backup stays.
+    if (!corrections.empty()) {
+        backup = run.backups ? std::optional(text) : std::nullopt;
+        text = qvfuzz::applyCorrections(text, corrections);
+    }
+    expect(qvfuzz::readFile(path) == text,
            "the saved file holds the text with exactly the corrections made");
-    const bool backupKept = backups && modified;
-    expect(qvfuzz::scratchListing() == (backupKept ? "LETTER.TXT LETTER.bak" : "LETTER.TXT"),
+    expect(qvfuzz::scratchListing() == (backup ? "LETTER.TXT LETTER.bak" : "LETTER.TXT"),
            "only the document and its backup remain", qvfuzz::scratchListing());
-    if (backupKept) {
-        expect(qvfuzz::readFile(qvfuzz::scratchPath("LETTER.bak")) == text,
+    if (backup) {
+        expect(qvfuzz::readFile(qvfuzz::scratchPath("LETTER.bak")) == *backup,
                "the backup holds the old text");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
+    FuzzedDataProvider input(bytes, size);
+    const Run first = consumeRun(input);
+    const Run second = consumeRun(input);
+    std::string text = input.ConsumeRemainingBytesAsString();
+    std::optional<std::string> backup;
+
+    qvfuzz::clearScratchDirectory();
+    qvfuzz::writeFile(qvfuzz::scratchPath("LETTER.TXT"), text);
+    checkRun(first, text, backup);
+    checkRun(second, text, backup);
     return 0;
 }
